The steady slab check of a case entered through the wizard only covers a straight line from 100 to 200, the two boundary values. Nothing there shows that a heat flux, or a film coefficient with its fluid temperature, reaches the computation as entered. Please cover a slab with a flux at the west face and one with convection at the east face, each checked against its exact profile.

The steady slab test compares the five volume temperatures with 100.0 + 100.0 * (i - 0.5) / 5, to within 1e-9. That is a strict check, but the formula hard-codes a single pair of face values. It says nothing about a case where one face temperature is unknown and has to follow from a flux or from convection. If the wizard wrote a flux with the wrong sign, or exchanged h and Tinf, this expectation would not notice, because neither quantity takes part in it.

Without a source and with constant conductivity, the steady profile stays a straight line whatever the end conditions are; only the face temperatures change. So the existing loop is already the right check once it takes those two temperatures as arguments. I move it into the fixture as expectLinearProfile and keep the tolerance, the volume count and the failure message. Copying the loop into each new test would also work, but the 1e-9 and the volume-centre formula would then stand in three places. I prefer face temperatures worked out by hand to a comparison with the program's own exact solution, since the test then depends on fewer parts of the program.

For the first new case I enter a flux of 50 at the west face and 200 at the east face. The default step 1 entries give Lx = 1 and K = 1, and the program counts a flux as positive into the slab, so the west face sits at 250. Volume 1 should be 245 and volume 5 should be 205. For the second case I enter 100 at the west face, and h = 4 with Tinf = 200 at the east face. The flux through the slab must equal the flux through the film, so the east face is at 180: the slab carries 80, and 4 times the remaining 20 is also 80. Volume 1 is then 108 and volume 5 is 172. I choose h = 4 rather than 1 so that the slab and the film take different shares of the temperature difference.

The original case keeps its expectation. With 100 and 200 as arguments, the helper gives 110 for volume 1 and 190 for volume 5, exactly as the present formula does. The checks on the result files and on the finished state stay where they are.

Both new cases keep one prescribed temperature. A steady slab with a flux at both ends has no fixed temperature level, and the wizard probably warns about it, which would need different scripted answers. I expect no extra message box for the two combinations I use, and verifyScriptDone together with the strict script would expose one. The scheme should reproduce these lines to round-off, provided that the convective end combines the film with the half volume next to it; that still has to be confirmed by running the tests.

@@ -23,6 +23,16 @@
         platform.expectMessageBox(kAnswerNo,
                                   std::string(shell->text(texts::RunText::InspectFilesQuestion)));
     }
+
+    // Conduction without a source is linear between the face temperatures, and
+    // the scheme is exact at the centres of the five volumes.
+    void expectLinearProfile(const run::SimulationRun& run, double westFace, double eastFace) {
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_NEAR(run.temperatures()[static_cast<std::size_t>(i)],
+                        westFace + (eastFace - westFace) * (i - 0.5) / 5, 1e-9)
+                << "volume " << i;
+        }
+    }
 };
 
 TEST_F(CaseRunsTest, ASteadyCaseEnteredInTheWizardRunsToItsResultFiles) {
@@ -36,16 +46,39 @@
     ASSERT_EQ(run.run(), run::RunOutcome::Finished);
     platform.verifyScriptDone();
 
-    // Conduction without a source is linear between the boundary values, and
-    // the scheme is exact at the volume centres.
-    for (int i = 1; i <= 5; ++i) {
-        EXPECT_NEAR(run.temperatures()[static_cast<std::size_t>(i)], 100.0 + 100.0 * (i - 0.5) / 5,
-                    1e-9)
-            << "volume " << i;
-    }
+    expectLinearProfile(run, 100.0, 200.0);
     EXPECT_TRUE(fileExists(file("Steady.txt")));
     EXPECT_TRUE(fileExists(file("Flux.txt")));
     EXPECT_EQ(runState(), shell::RunState::Finished);
+}
+
+// A flux is positive into the slab: with K = 1 and Lx = 1, Phi = 50 holds the
+// west face 50 above the east one.
+TEST_F(CaseRunsTest, AFluxEnteredAtTheWestFaceIsTheFluxTheRunUses) {
+    scriptCase({.N = "5"}, flux("50"), temperature("200"));
+    platform.expectSaveFile(dataFile("wall.txt").string());
+    playNew();
+    ASSERT_EQ(runState(), shell::RunState::CaseLoaded);
+
+    scriptBeginSimulation();
+    run::SimulationRun run(platform, *shell);
+    ASSERT_EQ(run.run(), run::RunOutcome::Finished);
+    platform.verifyScriptDone();
+    expectLinearProfile(run, 250.0, 200.0);
+}
+
+// The slab and the film carry the same flux: 180 - 100 = 4·(200 - 180).
+TEST_F(CaseRunsTest, ConvectionEnteredAtTheEastFaceIsTheConvectionTheRunUses) {
+    scriptCase({.N = "5"}, temperature("100"), convection("4", "200"));
+    platform.expectSaveFile(dataFile("wall.txt").string());
+    playNew();
+    ASSERT_EQ(runState(), shell::RunState::CaseLoaded);
+
+    scriptBeginSimulation();
+    run::SimulationRun run(platform, *shell);
+    ASSERT_EQ(run.run(), run::RunOutcome::Finished);
+    platform.verifyScriptDone();
+    expectLinearProfile(run, 100.0, 180.0);
 }
 
 // The end-of-run files of the current run, by name.
